The promises of the device base are tested unevenly. Line reading, and the exception thrown by a short read under a mask, are checked only on an `io_buffer` over one plain block of memory. The seek and clamp checks add a file, but no chunked memory. A mistake that shows only where a carriage return and its line feed sit in different chunks, or only on a mapped file, could pass unnoticed. These checks should hold on plain memory, chunked memory and a file alike, and so should longer mixed sequences of reads, peeks, lines and seeks. Library behaviour stays as it is.

The line-reading test declares one `io_buffer`, opens it on each row's text through the two-argument `open`, and calls `read_line` on it. That is a single contiguous block. `read_line` is a member of `io_device` itself, and it has to fetch its bytes through whatever the concrete device provides. So the test pins the base function on the easiest device there is, where every byte is the direct neighbour of the one before it.

The carriage return rule makes this gap matter. With a line feed delimiter, `read_line` has to know what follows a `'\r'` before it can decide to swallow it. In plain memory the next logical byte is also the next physical byte. In chunked memory it may lie somewhere else entirely, and a look ahead that ignored the chunk layout would see the wrong byte. The present rows cannot reveal that, because nothing in that test is laid out in chunks.

The seek test is in better shape, since its inner loop already runs over a file and a memory buffer through `io_device*`. That buffer is plain as well, though. The exceptions test checks a masked short read on a four-byte `io_buffer` and a masked short write on the same device, and the part around that write has no file and no chunks either.

I could copy the tests once per device, but the tables of steps are the valuable part, and copies of them would drift apart. The seek test already shows the better shape: one table, with the device as an inner loop. I therefore want one small helper class, `reading_devices`, that holds the same text behind plain memory, two chunked layouts and a file. Its `each()` hands them out as `io_device*` together with a `kind` string for the trace.

Its `open` has to serve the line test, which moves from one text to the next. The present loop closes the device, clears the state and opens it again, and I keep that order, because `close` on a closed device sets fail and the first round always meets closed devices. The file must also be closed before its content is rewritten, since `io_file` maps it. After opening, the helper checks that each device is open, has a clear state, stands at 0 and reports the size of the text. A faulty setup then shows up as such and not as a puzzling row.

For the chunked layouts I choose chunk sizes of one and three bytes, placed in reverse order. With reverse order, a logical chunk is never followed in memory by its logical successor, so code that simply ran on past the end of a chunk would read the wrong bytes. Memory that no text byte occupies is filled with `'#'`, which appears in none of the texts, so a stray read is easy to recognise.

Take the first text, `"ab\r\ncd"`, in chunks of three. The helper makes 2 * 6 / 3 + 1 = 5 chunks, so the memory has 15 bytes. Logical chunk 0, `"ab\r"`, lies at offsets 12 to 14, and logical chunk 1, `"\ncd"`, lies at offsets 9 to 11. The carriage return is the last byte of the memory and its line feed is at offset 9. `read_line` must still return 3 with `"ab\n"`, and then 3 with `"cdd"` and the eof and fail bits. Today the same row only sees the six bytes side by side.

The seek table forces one detail of the layout. One row seeks to 150 in a text of 100 bytes and expects `tell` to say 150. `tell` reports -1 for a position that cannot be mapped, so a chunk list that covers just the text would probably fail there for reasons that have nothing to do with the row. Room for twice the text avoids this: with chunks of three there are 67 chunks, position 150 falls in logical chunk 50, and it is mapped like any other.

Four additions to the line table fit the new layouts. `"\r\n\r\nx"` gives two empty lines in a row, and in chunks of three its second pair is split across a chunk boundary. `"a\rb\nc"` keeps a carriage return that no line feed follows, so the line comes back as `"a\rb\n"` with length 4. The rest of that text then gives `"cc"`, the doubled last byte that `read_line` deliberately keeps at the end of data.

In the seek test I also add a read that ends exactly at byte 100 and one that takes everything from position 5. Both must leave the state clear, which separates reaching the end from running past it. Before each read with a nonzero count I call `peek`, which must return the delivered count, leave position and state alone, and yield the same bytes as the read. I leave out counts of 0, because a read of 0 at the start takes the whole text, and I do not want to claim the same about `peek` on a file here.

For the exceptions, each of the four devices reads `"abcd"` completely under an eof mask, which must not throw, and then asks for one more byte, which must throw and leave eof and fail set. I do not check the buffer after the throw, since the order of copying and throwing in a read is not something I want to fix. The mask is taken off again before the helper goes away, so that no destructor runs under it.

Files cannot share the masked write check, because a writable file grows where a buffer stops. So that case gets only a chunked buffer. The logical text `"abcd"` is stored as `"cd##ab"` with ids 2 and 0 in chunks of two. Writing `"XYZW"` from position 1 has room for three bytes: `X` replaces `b`, `Y` replaces `c` and `Z` replaces `d`. The memory must then read `"YZ##aX"`, with the gap untouched and only the bad bit set.

Tables test single steps well but long sequences poorly, so I add a walk with a fixed seed that draws reads, peeks, lines and seeks and gives each device the same action. Each answer consists of the bytes, the return value, the delimiter flag, the state and the position, and it must equal the answer of plain memory. Comparing devices with each other avoids writing a second model of `read_line` in the test, and the table still pins the absolute results.

The walk needs some care to stay within what is promised. After a failure the position is not something I rely on, so the state is cleared and the device seeks to an absolute offset inside the text. The same happens when a device stands exactly at the end, because asking for a line there, with no byte left to double, is a corner that I do not want to define. The text always ends in `'z'`, so it never ends in a lone carriage return.

@@ -1,5 +1,6 @@
-// The device base and io_buffer over plain and chunked memory, whose bulk
-// copies must match a byte-at-a-time walk exactly.
+// The device base, which must answer alike over plain memory, chunked memory
+// and a file, and io_buffer, whose bulk copies must match a byte-at-a-time
+// walk exactly.
 #include "support/test_support.hpp"
 
 #include <norvane/io.hpp>
@@ -30,6 +31,61 @@
   }
   return false;
 }
+
+// One text behind every kind of device that reads: plain memory, memory in chunks of one and of
+// three bytes, and a file.
+class reading_devices {
+public:
+  struct entry {
+    const char* kind;
+    io_device* device;
+  };
+
+  std::vector<entry> each() {
+    return {{"plain memory", &plain_},
+            {"chunks of one", &ones_},
+            {"chunks of three", &threes_},
+            {"a file", &file_}};
+  }
+
+  // Puts every device at the start of `text` with a clear state, whatever it was open on before.
+  void open(const std::string& text) {
+    for (const auto& d : each()) {
+      d.device->close();  // sets fail on a closed device
+      d.device->clear(0);
+    }
+    plain_memory_ = text;
+    plain_.open(plain_memory_.data(), static_cast<long>(text.size()));
+    open_chunked(ones_, ones_memory_, text, 1);
+    open_chunked(threes_, threes_memory_, text, 3);
+    test::write_file(dir_ / "text", text);
+    file_.open(dir_ / "text", in);
+    for (const auto& d : each()) {
+      SCOPED_TRACE(d.kind);
+      EXPECT_TRUE(d.device->is_open());
+      EXPECT_EQ(d.device->state(), 0u);
+      EXPECT_EQ(d.device->tell(), 0);
+      EXPECT_EQ(d.device->size(), static_cast<long long>(text.size()));
+    }
+  }
+
+private:
+  // Lays the chunks in reverse, so that none is followed in memory by its successor. There is room
+  // for twice the text, so that positions past its end still map; bytes of no text are '#'.
+  static void open_chunked(io_buffer& device, std::string& memory, const std::string& text,
+                           std::size_t chunk) {
+    std::vector<unsigned long> ids(2 * text.size() / chunk + 1);
+    std::iota(ids.rbegin(), ids.rend(), 0UL);
+    memory.assign(ids.size() * chunk, '#');
+    for (std::size_t i = 0; i < text.size(); ++i) memory[ids[i / chunk] * chunk + i % chunk] = text[i];
+    device.open(memory.data(), static_cast<long>(text.size()), ids, static_cast<long>(chunk), in, false);
+  }
+
+  test::temp_dir dir_;
+  std::string plain_memory_, ones_memory_, threes_memory_;
+  io_buffer plain_, ones_, threes_;
+  io_file file_;
+};
 
 TEST(IoDevice, AMaskedBitThrowsOnceSetAndFromTheOperationThatSetsIt) {
   for (const unsigned int bit : {bad, eof, fail}) {
@@ -57,12 +113,32 @@
   device.seek(2, std::ios_base::beg);
   EXPECT_TRUE(throws_stream_error([&] { device.write("XYZ", 3); }));
   EXPECT_EQ(std::string(memory, 4), "abXY");
+  // Over scattered chunks too, a write fills what fits before it throws.
+  char scattered[] = "cd##ab";
+  io_buffer chunked;
+  chunked.open(scattered, 4, {2, 0}, 2, in | out, false);
+  chunked.set_exceptions(bad);
+  chunked.seek(1, std::ios_base::beg);
+  EXPECT_TRUE(throws_stream_error([&] { chunked.write("XYZW", 4); }));
+  EXPECT_EQ(chunked.state(), bad);
+  EXPECT_STREQ(scattered, "YZ##aX");
+  reading_devices devices;
+  devices.open("abcd");
+  for (const auto& d : devices.each()) {
+    SCOPED_TRACE(d.kind);
+    d.device->set_exceptions(eof);
+    d.device->read(got, 4);  // reaching the end is no short read
+    EXPECT_EQ(d.device->state(), 0u);
+    EXPECT_TRUE(throws_stream_error([&] { d.device->read(got, 1); }));
+    EXPECT_EQ(d.device->state(), eof | fail);
+    d.device->set_exceptions(0);
+  }
   io_buffer quiet;  // the default empty mask never throws
   EXPECT_FALSE(throws_stream_error([&] { quiet.set_state(bad | eof | fail); }));
 }
 
 TEST(IoDevice, ReadLineCollapsesCrLfAndDoublesTheLastByteAtTheEnd) {
-  // A row with a text opens a device on it with `before` set; the rows after read on from there.
+  // A row with a text opens every device on it with `before` set; the rows after read on from there.
   // Only a line-feed delimiter swallows the carriage return before it, and only when a line feed
   // follows; a full buffer stops the line.
   const struct {
@@ -81,32 +157,29 @@
       {nullptr, 0, 2, '\n', "\r", 1, false, 0},         {nullptr, 0, 8, '\n', "\n", 1, true, 0},
       {nullptr, 0, 4, '\n', "thr", 3, false, 0},        {"abc\n", bad, 8, '\n', "", -1, false, bad},
       {nullptr, 0, 1, '\n', "", -1, false, bad},        {"abc\n", fail, 8, '\n', "", 0, false, fail},
+      {"\r\n\r\nx", 0, 8, '\n', "\n", 1, true, 0},      {nullptr, 0, 8, '\n', "\n", 1, true, 0},
+      {"a\rb\nc", 0, 8, '\n', "a\rb\n", 4, true, 0},    {nullptr, 0, 8, '\n', "cc", 2, false, eof | fail},
   };
-  io_buffer device;
+  reading_devices devices;
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.line);
-    if (s.text != nullptr) {
-      device.close();
-      device.clear(0);
-      device.open(s.text, static_cast<long>(std::string(s.text).size()));
-      device.set_state(s.before);
-    }
-    char line[16] = "xxxxxxxxxxxxxxx";
-    bool found = !s.found;
-    EXPECT_EQ(device.read_line(&found, line, s.max, s.delimiter), s.returned);
-    EXPECT_EQ(std::tuple(std::string(line), found, device.state()), std::tuple(s.line, s.found, s.after));
+    if (s.text != nullptr) devices.open(s.text);
+    for (const auto& d : devices.each()) {
+      SCOPED_TRACE(testing::Message() << d.kind << ": " << s.line);
+      if (s.text != nullptr) d.device->set_state(s.before);
+      char line[16] = "xxxxxxxxxxxxxxx";
+      bool found = !s.found;
+      EXPECT_EQ(d.device->read_line(&found, line, s.max, s.delimiter), s.returned);
+      EXPECT_EQ(std::tuple(std::string(line), found, d.device->state()),
+                std::tuple(s.line, s.found, s.after));
+    }
   }
 }
 
 TEST(IoDevice, FileAndMemorySeekAndClampReadsAlike) {
-  test::temp_dir dir;
   std::string text;
   for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
-  test::write_file(dir / "data", text);
-  io_file file;
-  file.open(dir / "data", in);
-  io_buffer memory;
-  memory.open(text.data(), static_cast<long>(text.size()));
+  reading_devices devices;
+  devices.open(text);
   const auto beg = std::ios_base::beg, cur = std::ios_base::cur, end = std::ios_base::end;
   const struct {
     long long offset;
@@ -118,6 +191,8 @@
       {10, beg, 10, 5, 5},
       {-3, cur, 2, 0, 0},
       {-5, end, 95, 10, 5},
+      {98, beg, 98, 2, 2},  // up to the end, but not past it
+      {0, cur, 5, 95, 95},
       {0, end, 100, 1, 0},
       {0, beg, 0, 0, 100},
       {150, beg, 150, 4, 0},
@@ -128,8 +203,10 @@
       {7, std::ios_base::seekdir(42), -1, 0, 0},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.offset << " from " << s.whence << ", read " << s.count);
-    for (io_device* device : {static_cast<io_device*>(&file), static_cast<io_device*>(&memory)}) {
+    for (const auto& d : devices.each()) {
+      SCOPED_TRACE(testing::Message() << d.kind << ": " << s.offset << " from " << s.whence << ", read "
+                                      << s.count);
+      io_device* const device = d.device;
       device->clear(0);
       device->seek(5, beg);
       device->seek(s.offset, s.whence);
@@ -142,6 +219,12 @@
         continue;
       }
       EXPECT_EQ(device->tell(), s.lands);
+      std::string seen(128, '.');
+      if (s.count > 0) {  // a peek moves nothing and sets nothing
+        EXPECT_EQ(device->peek(seen.data(), s.count), s.delivered);
+        EXPECT_EQ(device->state(), 0u);
+        EXPECT_EQ(device->tell(), s.lands);
+      }
       std::string got(128, '.');
       device->read(got.data(), s.count);
       EXPECT_EQ(device->state(), s.delivered == s.count ? 0u : eof | fail);
@@ -149,6 +232,48 @@
       const auto from = static_cast<std::size_t>(std::min<long long>(s.lands, 100));
       EXPECT_EQ(got.substr(0, static_cast<std::size_t>(s.delivered) + 1),
                 text.substr(from, static_cast<std::size_t>(s.delivered)) + '.');
+      if (s.count > 0) EXPECT_EQ(seen, got);
+    }
+  }
+}
+
+TEST(IoDevice, ARandomWalkOfReadsLinesAndSeeksAnswersAlikeOnEveryDevice) {
+  std::mt19937 random(11);
+  const auto below = [&](std::size_t bound) { return static_cast<long>(random() % bound); };
+  reading_devices devices;
+  for (int round = 0; round < 20; ++round) {
+    std::string text(static_cast<std::size_t>(20 + below(200)), '\0');
+    for (auto& c : text) c = "abc;\r\n"[below(6)];
+    text.back() = 'z';
+    devices.open(text);
+    for (int step = 0; step < 100; ++step) {
+      // Drawn once a step, so that every device is asked the same.
+      const long action = below(4), count = 1 + below(40), offset = below(text.size());
+      const char delimiter = below(2) == 0 ? '\n' : ';';
+      std::vector<std::tuple<std::string, long, bool, unsigned int, long long>> answers;
+      for (const auto& d : devices.each()) {
+        SCOPED_TRACE(testing::Message() << d.kind << ", round " << round << ", step " << step);
+        std::string got(64, '\0');
+        long returned = 0;
+        bool found = false;
+        if (action == 0) {
+          d.device->read(got.data(), count);
+        } else if (action == 1) {
+          returned = d.device->peek(got.data(), count);
+        } else if (action == 2) {
+          returned = d.device->read_line(&found, got.data(), count + 1, delimiter);
+          got.resize(got.find('\0'));  // only the line itself counts
+        } else {
+          d.device->seek(offset, std::ios_base::beg);
+        }
+        answers.emplace_back(got, returned, found, d.device->state(), d.device->tell());
+        EXPECT_EQ(answers.back(), answers.front());
+        // From a failure or the very end, walk on from somewhere inside the text.
+        if (!d.device->is_good() || d.device->tell() == static_cast<long long>(text.size())) {
+          d.device->clear(0);
+          d.device->seek(offset, std::ios_base::beg);
+        }
+      }
     }
   }
 }
